When the window's picture differs from the expected one, the window picture test says only how many bytes are off, out of how many. That does not tell a shifted edge from a wrong corner, or either from swapped colour channels, and the temporary folder holding the shot is gone once the test ends. A failure should also say how many pixels differ, where the first one is, what colour it shows and should show, and which area holds them all. It should say so if the whole picture merely has red and blue exchanged. What passes today must still pass.

The comparison at the end of the canvas test walks both `rgb` vectors byte by byte, adds one to `off` for each mismatch, and expects `off` to be 0. The verdict is right, but the message carries only that count and the total size. For a 640 × 360 picture the total is 691200 bytes, so a failure reads as some number out of 691200, and the position of every mismatch is lost the moment it is counted.

That matters more here than in most tests, because the evidence does not outlive the run. The shot and its converted copy lie in a `TempFolder`, whose destructor removes the folder, and the window's pixels exist only in memory. Whoever meets a failure has to run the test again with extra code just to learn whether one row is missing or the whole picture is wrong.

The useful facts are few. The first differing pixel and its two colours show what kind of error it is. The box around all differing pixels shows whether the error is an edge, a corner or the whole window. The number of pixels, read against that box, shows whether the area is solidly wrong or only speckled.

One kind of error deserves its own words. A window image can easily end up with its red and blue bytes in the wrong order, and that makes nearly every pixel differ, so the box covers the picture and says little. If every shown pixel equals the expected one with red and blue exchanged, the message can state that outright. I want the claim to hold for the whole picture and not for most of it, because a partial match could be a coincidence of similar colours and would send the reader the wrong way.

I considered keeping the two pictures in a folder on failure instead. That needs a writer for the format, a place to put the files and a way to choose that place, and it still leaves somebody to open them. A sentence in the failure text reaches the reader directly, including from a log of a run on another machine. I also considered stopping at the first mismatch with an assertion per byte, but that would lose the count and the extent, which are the very facts that separate the cases.

So I split the work in two. `difference` takes the shown and the expected picture and returns a small struct with the bytes, the pixels, the first position, the box and the exchange flag. `described` turns that struct and the two pictures into text. The test still expects the byte count to be 0, so the check is exactly as strict as before, and the text is built only when it fails, since the streamed part of a failed expectation is not evaluated when the expectation holds.

Both functions need the place of a pixel's first byte, and `scaled` already computes the same thing inline for the shot. I give that arithmetic one name, `byte_offset`, and let `scaled` use it too, passing `x / times` and `y / times`. The row is widened to `std::size_t` before the multiplication, as it is today, so the result there is unchanged.

Take a 4 × 3 picture in which every byte is 10, and a shown copy where pixel (3, 0) has red 20 and pixel (1, 2) has green 30 and blue 40. The present loop gives `off` as 3 and the message "of 36 bytes". The new comparison also gives 3 bytes, and its message adds that 2 pixels are off, that the first is at (3, 0) and shows (20, 10, 10) for (10, 10, 10), and that all lie within (1, 0) to (3, 2).

That example is chosen so that the first pixel is not the box's left edge. The scan goes row by row, so the first row found is always the top and the latest row found is always the bottom, but the columns can move either way. The left column therefore has to start from the first differing pixel and shrink from there, while the right column can start at 0 and grow. A version that took the first pixel's column as the left edge would report 3 instead of 1 here.

For the exchange, take a 2 × 1 picture with the pixels (200, 100, 50) and (10, 20, 30), shown as (50, 100, 200) and (30, 20, 10). Today that is 4 off of 6 bytes, which looks like an ordinary wrong picture. With the change the same 4 bytes are counted, and the text ends by saying that red and blue are exchanged. If the second pixel's green then becomes 21, the flag has to be false, since exchanging two channels no longer explains the picture.

Two limits are worth keeping in mind. `difference` expects both pictures to have one size, and the test asserts equal width and height just before it, so the indexing stays in range there. `described` speaks of a first differing pixel, so it makes sense only for pictures that do differ, and the failure message is the one place in the canvas test that needs it. I state both in the comments rather than adding branches that would never run. An exchange in a picture whose red and blue are equal everywhere would change nothing, so there would be no failure to describe.

The new code reports on failures, and a passing run never shows whether the report is right, so it needs tests of its own. The two small pictures above serve: they need neither the player nor a display, and comparing the whole message pins down the coordinates, the order of shown and expected colours and the exchange note together. The first of them also checks that identical pictures give 0 bytes, which is the condition the canvas test rests on. The opening comment gains a sentence about what a failure says, and the file includes `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 // What the player's window shows on the private X server, read back from the server, against the
 // game's own shot: a 2D canvas that is the whole picture shows pixel for pixel as the shot, at its
 // size and scaled twice over (each pixel of the shot a 2 × 2 square), whichever way the player
-// puts it into the window (the window's shared-memory image on a CPU adapter).
+// puts it into the window (the window's shared-memory image on a CPU adapter). Where the two
+// differ, the failure says at which pixels, and whether red and blue are merely exchanged.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,11 @@
       "  g.fillStyle = `rgb(${{(x * 7) & 255}}, ${{(y * 5) & 255}}, ${{(x * 3 + y * 11 + 40) & 255}})`;"
       "  g.fillRect(x, y, 5, 3); }}</script></body></html>",
       width, height, height, width);
+}
+
+// Where the pixel's red byte lies in the picture's bytes; green and blue follow it.
+std::size_t byte_offset(const RgbPicture& picture, std::uint32_t x, std::uint32_t y) {
+  return (std::size_t{y} * picture.width + x) * 3;
 }
 
 // The one top-level window's pixels, red, green and blue; none where there is no such window.
@@ -74,11 +82,80 @@
   RgbPicture out{shot.width * times, shot.height * times, {}};
   for (std::uint32_t y = 0; y < out.height; ++y)
     for (std::uint32_t x = 0; x < out.width; ++x) {
-      const std::size_t at = (std::size_t{y / times} * shot.width + x / times) * 3;
+      const std::size_t at = byte_offset(shot, x / times, y / times);
       out.rgb.insert(out.rgb.end(), shot.rgb.begin() + static_cast<std::ptrdiff_t>(at),
                      shot.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
     }
   return out;
+}
+
+// How a shown picture differs from the expected one.
+struct Difference {
+  std::size_t bytes = 0, pixels = 0;
+  std::uint32_t first_x = 0, first_y = 0;                  // the first differing pixel, row by row
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // the box around them all, its ends included
+  bool red_blue_exchanged = true;  // every shown pixel is the expected one with red and blue exchanged
+};
+
+// Compares two pictures of the same size.
+Difference difference(const RgbPicture& shown, const RgbPicture& expected) {
+  Difference found;
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const std::size_t at = byte_offset(expected, x, y);
+      const std::uint8_t* is = shown.rgb.data() + at;
+      const std::uint8_t* wanted = expected.rgb.data() + at;
+      if (is[0] != wanted[2] || is[1] != wanted[1] || is[2] != wanted[0]) found.red_blue_exchanged = false;
+      if (std::equal(is, is + 3, wanted)) continue;
+      for (int k = 0; k < 3; ++k) found.bytes += is[k] != wanted[k];
+      if (found.pixels++ == 0) {
+        found.first_x = found.left = x;
+        found.first_y = found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  return found;
+}
+
+// The difference in words, for pictures that do differ; follows the count of differing bytes.
+std::string described(const Difference& found, const RgbPicture& shown, const RgbPicture& expected) {
+  const std::size_t at = byte_offset(expected, found.first_x, found.first_y);
+  const auto colour = [at](const RgbPicture& picture) {
+    return common::format("({}, {}, {})", picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]);
+  };
+  return common::format(
+      "of {} bytes; pixels off: {}, the first at ({}, {}) shown {} for {}, all within ({}, {}) to ({}, {}){}",
+      expected.rgb.size(), found.pixels, found.first_x, found.first_y, colour(shown), colour(expected), found.left,
+      found.top, found.right, found.bottom, found.red_blue_exchanged ? "; red and blue exchanged" : "");
+}
+
+TEST(WindowPicture, ADifferenceSaysWhereItLies) {
+  const RgbPicture expected{4, 3, std::vector<std::uint8_t>(36, 10)};
+  RgbPicture shown = expected;
+  EXPECT_EQ(difference(shown, expected).bytes, 0u);
+  shown.rgb[byte_offset(shown, 3, 0)] = 20;
+  shown.rgb[byte_offset(shown, 1, 2) + 1] = 30;
+  shown.rgb[byte_offset(shown, 1, 2) + 2] = 40;
+  const Difference found = difference(shown, expected);
+  EXPECT_EQ(found.bytes, 3u);
+  EXPECT_EQ(described(found, shown, expected),
+            "of 36 bytes; pixels off: 2, the first at (3, 0) shown (20, 10, 10) for (10, 10, 10), "
+            "all within (1, 0) to (3, 2)");
+}
+
+TEST(WindowPicture, ADifferenceSaysWhenRedAndBlueAreExchanged) {
+  const RgbPicture expected{2, 1, {200, 100, 50, 10, 20, 30}};
+  RgbPicture shown{2, 1, {50, 100, 200, 30, 20, 10}};
+  const Difference found = difference(shown, expected);
+  EXPECT_EQ(found.bytes, 4u);
+  EXPECT_EQ(described(found, shown, expected),
+            "of 6 bytes; pixels off: 2, the first at (0, 0) shown (50, 100, 200) for (200, 100, 50), "
+            "all within (0, 0) to (1, 0); red and blue exchanged");
+  // One green byte off as well: the exchange no longer explains the whole picture.
+  shown.rgb[byte_offset(shown, 1, 0) + 1] = 21;
+  EXPECT_FALSE(difference(shown, expected).red_blue_exchanged);
 }
 
 TEST(WindowPicture, AStillCanvasShowsInTheWindowAsItsShot) {
@@ -121,9 +198,8 @@
     ASSERT_EQ(expected.height, 360u);
     ASSERT_EQ(shown->width, expected.width);
     ASSERT_EQ(shown->height, expected.height);
-    std::size_t off = 0;
-    for (std::size_t k = 0; k < expected.rgb.size(); ++k) off += shown->rgb[k] != expected.rgb[k];
-    EXPECT_EQ(off, 0u) << "of " << expected.rgb.size() << " bytes";
+    const Difference found = difference(*shown, expected);
+    EXPECT_EQ(found.bytes, 0u) << described(found, *shown, expected);
   }
 }
 
